AddressFormatRepository::formatForCountry() accepts a format preference, but passing BusinessFormat gives the same result as GenericFormat. A caller who addresses a letter to a company therefore still gets the person's name above the organization wherever the country's layout has it that way. BusinessFormat should put the organization ahead of the name, for countries with their own layout and for those that borrow the default one. Other fields should keep their order when the organization has a line to itself. Layouts that already lead with the organization, GenericFormat results, postal code patterns and unknown countries should stay as they are.

The signature of formatForCountry() offers a choice that the body does not honour. Its third parameter has the type AddressFormatPreference, whose values are GenericFormat and BusinessFormat, but the parameter has no name in the definition, so nothing in the body can read it. Whatever preference the caller passes, the function ends for a known country in one of two makeFormat() calls, and both depend only on the table rows.

Take a row whose layout is "%N%n%O%n%A". Today both preferences yield Name, separator, Organization, separator, StreetAddress. For a private letter that is right. For business mail the organization is the addressee and the person is a detail within it, so I want BusinessFormat to yield Organization, separator, Name, separator, StreetAddress.

The rows carry a single layout string each, so there is no second layout to select for business use. I could ask for one in the table, but that table is generated and its row structure lives in another header. It would also repeat nearly every layout just to exchange two fields. Deriving the business order from the existing layout needs no new data and works for each row that has both fields.

Rewriting the layout string before parsing is another option. It would mean finding "%N" and "%O" in raw text, and the line breaks there are themselves "%n" codes, so I would be repeating some of the parser's work. The elements already say what is a field, a literal or a separator. I therefore work on them after makeFormat() has returned. formatForCountry() is a member of AddressFormatRepository, which AddressFormat names as a friend, so it may replace m_elements directly, and the private makeFormat() declaration can stay as it is.

The simplest rule would be to swap the Name and Organization elements wherever they stand. That is correct for adjacent lines, but not in general. With "%N%n%A%n%O" a swap gives organization, street, name, which drops the person below the street. Moving the organization's line up instead gives organization, name, street, and only the organization changes its place relative to the others. I prefer moving the line for that reason.

Moving a line also keeps literal text with the field it belongs to. If a layout reads "%N%nc/o %O", the literal "c/o " describes the organization and has to travel with it. An element swap would leave "c/o " in front of the name. A move of the whole line gives "c/o ", Organization, separator, Name.

A line move does not work when the organization shares its line with another field. In "%N, %O" both fields are on one line, so there is no line to move. In "%N%n%O %A" moving the line would carry the street along with the organization. In those cases I exchange just the two fields and leave the literals and the remaining fields where they are. The first example becomes Organization, ", ", Name, and the second becomes Organization, separator, Name, " ", StreetAddress. The test for choosing between the two is whether the organization's line has exactly one field.

Doing the move on the flat vector is possible with std::rotate, but the separator makes it awkward. The organization comes from behind a separator and has to end up in front of one, so the separator needs its own adjustment. Splitting the elements into lines first makes the separators disappear from the problem. The move is then a single std::rotate over lines, and joining puts one separator between each pair of neighbours.

Splitting and joining have to be exact inverses, otherwise a business format could lose or gain a line break. I start with one empty line and open a new one at every separator, so two separators in a row produce an empty line in between. Joining writes a separator before every line but the first. An empty element list becomes one empty line and comes back empty, so isEmpty() keeps its meaning.

Several layouts need no reordering. If the organization already stands before the name, as in "%O%n%N%n%A", the elements are returned as they came. The comparison has to cover both the line and the position within the line, because "%O, %N" is also in business order. If either field is absent there is nothing to order, and the elements are again returned unchanged.

Countries whose own layout is empty need care, because they leave the function early today with the default layout and their own postal code pattern. If I handled the preference only at the last return, those countries would silently keep the generic order. I therefore choose the layout first and build the format in one place, so the preference applies to both kinds of row. The pattern still comes from the country's row, and the fallback to an empty string when "ZZ" is missing remains.

Unknown codes and "ZZ" still return an empty format before any reordering. The address code in this module then asks for defaultFormat(), which takes no preference and so stays in generic order. I note that in a comment there, since a reader who sees BusinessFormat handled next door may wonder. The script preference stays unnamed as well, because a row with one layout gives it nothing to choose between.

Existing results are safe as far as I know the callers. The address parser and the current test pass GenericFormat explicitly, and the address code omits the argument, which defaults to GenericFormat. None of these reach the new branch. Any other caller that already passes BusinessFormat would see the new order, which is what that argument asks for, but it is worth a search before this goes in.

A test should pick a country whose generic format has Name before Organization, request both preferences, and check that the business one has the organization first. It should also check that the number of separators and the postal code expression agree between the two. A country that already leads with the organization should give identical elements for both preferences, and so should an unknown code, which stays empty. A country with only a postal code pattern is the last case I would pin down, since it takes the default layout. The shared-line cases depend on whether the table has such a layout, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns address layout strings from a built-in table into elements that a formatter can walk. A
  * lookup by country code finds the row, makeFormat() hands its layout to parseFormat(), and the
  * row's postal code pattern is carried along unparsed. The row "ZZ" holds the default layout,
- * which also serves countries whose own layout is empty.
+ * which also serves countries whose own layout is empty. The layouts are in generic order; for
+ * BusinessFormat the parsed elements are rearranged so that the organization precedes the name.
  */
 #include "addressformat.h"
 #include "addressformatdata_p.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace ZuPeople;
 
@@ -105,6 +107,85 @@
     return elements;
 }
 
+// The elements of one line, without the separators around it.
+using ElementLine = QVector<AddressFormatElement>;
+
+namespace {
+// Both members are -1 for a field that the layout lacks.
+struct FieldPosition
+{
+    int line;
+    int index;
+};
+}
+
+// Every separator starts a new line, even an empty one, so joinLines() restores the same elements.
+static QVector<ElementLine> splitLines(const QVector<AddressFormatElement> &elements)
+{
+    QVector<ElementLine> lines(1);
+    for (const auto &element : elements) {
+        if (element.isSeparator()) {
+            lines.push_back(ElementLine());
+        } else {
+            lines.back().push_back(element);
+        }
+    }
+    return lines;
+}
+
+static QVector<AddressFormatElement> joinLines(const QVector<ElementLine> &lines)
+{
+    QVector<AddressFormatElement> elements;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            elements.push_back(AddressFormatElement::separator());
+        }
+        elements += lines[i];
+    }
+    return elements;
+}
+
+static FieldPosition findField(const QVector<ElementLine> &lines, AddressFormatField field)
+{
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int index = 0; index < lines[line].size(); ++index) {
+            const auto &element = lines[line][index];
+            if (element.isField() && element.field() == field) {
+                return {line, index};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// Business order: "%N%n%O%n%A" is rearranged to what "%O%n%N%n%A" would give. Layouts that lack
+// one of the two fields or already lead with the organization come back unchanged.
+static QVector<AddressFormatElement> organizationFirst(const QVector<AddressFormatElement> &elements)
+{
+    auto lines = splitLines(elements);
+    const auto name = findField(lines, AddressFormatField::Name);
+    const auto organization = findField(lines, AddressFormatField::Organization);
+    if (name.line < 0 || organization.line < 0) {
+        return elements;
+    }
+    if (organization.line < name.line || (organization.line == name.line && organization.index < name.index)) {
+        return elements;
+    }
+
+    const auto &organizationLine = lines.at(organization.line);
+    const auto fieldCount = std::count_if(organizationLine.begin(), organizationLine.end(),
+        [](const AddressFormatElement &element) { return element.isField(); });
+    if (fieldCount == 1) {
+        // The whole line moves up, which keeps its literals with the organization.
+        const auto begin = lines.begin();
+        std::rotate(begin + name.line, begin + organization.line, begin + organization.line + 1);
+    } else {
+        // Other fields on the line must stay where they are, so only the two fields trade places.
+        std::swap(lines[name.line][name.index], lines[organization.line][organization.index]);
+    }
+    return joinLines(lines);
+}
+
 // The binary search needs the rows sorted by their upper-case country code. The argument is
 // upper-cased first, so "de" finds "DE"; null means there is no row.
 static const Data::AddressFormatRow *findRow(const QString &countryCode)
@@ -134,14 +215,16 @@
     return format;
 }
 
+// Takes no preference and is always in generic order.
 AddressFormat AddressFormatRepository::defaultFormat()
 {
     const auto fallback = findRow(QStringLiteral("ZZ"));
     return fallback ? makeFormat(fallback->format, "") : AddressFormat();
 }
 
+// A row has a single layout, so the script preference has nothing to choose between.
 AddressFormat AddressFormatRepository::formatForCountry(
-    const QString &countryCode, AddressFormatScriptPreference, AddressFormatPreference)
+    const QString &countryCode, AddressFormatScriptPreference, AddressFormatPreference formatPref)
 {
     const auto row = findRow(countryCode);
     // "ZZ" is refused in either case, so the default layout cannot pass for a country's own.
@@ -150,9 +233,14 @@
         return {};
     }
     // Countries listed only for their postal codes use the default layout.
-    if (!*row->format) {
+    const char *layout = row->format;
+    if (!*layout) {
         const auto fallback = findRow(QStringLiteral("ZZ"));
-        return makeFormat(fallback ? fallback->format : "", row->postalCodePattern);
-    }
-    return makeFormat(row->format, row->postalCodePattern);
-}
+        layout = fallback ? fallback->format : "";
+    }
+    auto format = makeFormat(layout, row->postalCodePattern);
+    if (formatPref == BusinessFormat) {
+        format.m_elements = organizationFirst(format.m_elements);
+    }
+    return format;
+}
